The start number file test rejects only one kind of bad list, a falling pair. A list that repeats a number or starts at 0 should be covered too, along with which numbers a valid file offers, because a wrongly accepted list could give runners duplicate or invalid start numbers.

The rejection part of the start number test loads one bad file, with the lines 150 and 149. It expects loadNumberFile to return false, the number list and m_numberFileEdit to be empty, and the last notice to be NichtAufsteigend. NumberList::check promises more than that: the file must be a strictly ascending list of numbers above 0. The falling pair does not reach either boundary of that rule.

Take a file holding 150 and 150. If the comparison in the check were loosened from "not greater" to "smaller", 149 after 150 would still be refused and the present assertions would still pass, while the repeated 150 would get through. A file holding 0 and 150 does ascend, so only the lower bound can refuse it. With the new cases both files must make loadNumberFile return false, and a regression at either boundary fails the test.

I load a valid file with 150, 151 and 152 before each bad one. Otherwise the list would already be empty from the previous rejection, and checking that it is empty would prove nothing. This also shows that a rejected file does not block the next good one. At that point I compare the numbers themselves through NumberList::entries(), since a count alone would not notice a wrong value or a wrong order. A small helper beside shownNumbers collects them into a QList<int>, which compares in the same way as the grid's row numbers.

For the new cases I require that one more notice has been shown, but I do not fix its text. The contract says that a notice is given, but not which of the messages belongs to a repeated number or to 0, so pinning one would be a guess. The exact NichtAufsteigend check stays for the falling pair. SCOPED_TRACE names the lines of the bad file, so a failure shows which case broke. The window itself needs no change.

@@ -398,6 +398,15 @@
         return numbers;
     }
 
+    // The start numbers the loaded number file offers, in the order of the list.
+    QList<int> offeredNumbers(const RegistrationImportWindow& w)
+    {
+        QList<int> numbers;
+        for (const NumberList::Entry& entry : w.numberList().entries())
+            numbers << entry.number;
+        return numbers;
+    }
+
     // The grid's own commands: the menu, the Del key and a click on a row's number.
     TEST_F(ImportWindowsTest, GridCommandsThroughMenuKeysAndClicks)
     {
@@ -628,6 +637,18 @@
         EXPECT_TRUE(w.numberList().isEmpty());
         EXPECT_TRUE(w.m_numberFileEdit->text().isEmpty());
         EXPECT_EQ(t.prompter.notices().last(), runmessages::NichtAufsteigend);
+        // A repeated number and a 0 are rejected as well; a good file is loaded before each, so
+        // that there are numbers to lose.
+        for (const QStringList& lines : { QStringList { "150", "150" }, QStringList { "0", "150" } }) {
+            SCOPED_TRACE(lines.join(u'|').toStdString());
+            ASSERT_TRUE(w.loadNumberFile(writeFile("nummern.csv", { "150", "151", "152" })));
+            EXPECT_EQ(offeredNumbers(w), QList<int>({ 150, 151, 152 }));
+            const auto noticesBefore = t.prompter.notices().size();
+            EXPECT_FALSE(w.loadNumberFile(writeFile("falsch.csv", lines)));
+            EXPECT_TRUE(w.numberList().isEmpty());
+            EXPECT_TRUE(w.m_numberFileEdit->text().isEmpty());
+            EXPECT_GT(t.prompter.notices().size(), noticesBefore);
+        }
     }
 
     TEST_F(ImportWindowsTest, ExportWindowWritesTheChosenFields)
